The palette's colour ramps are described twice: once where they are painted into the palette, and again in a separate list that the darkening of pixels relies on. Nothing ties the two together, so a ramp painted but forgotten in the second list silently stops darkening, and its shadows vanish from the generated pictures. We want each interpolated ramp described in one place that serves both purposes, including whether it can be darkened at all, because the menu frame deliberately cannot. The palette bytes and the result of darkening any entry must stay exactly as they are today.

Two functions here need to know which ramps exist. `buildPalette` calls `ramp` once for each interpolated ramp, passing its `pal::` constant and its colour stops. `darker` has its own local array, `kRamps`, which names the ramps again so that it can find the one holding a given index. The two are maintained by hand, and nothing compares them.

The failure this invites is quiet. If someone adds a ramp to `buildPalette` and does not touch `kRamps`, the colours come out right, but `darker` finds no ramp for those entries. Its contract in the header is that entries outside the ramps are kept, so the pixel comes back unchanged. The screen drawing code calls `darker` on pixels it has already drawn, so the visible effect would be a shaded area with no shading in it, and no error anywhere.

The two lists already differ in one respect. `buildPalette` paints 23 ramps through `ramp`, while `kRamps` names 22; the one left out is `pal::kFrame`. That looks deliberate: the frame is dark at both edges and bright in the middle, so a lower index is not always a darker colour there. However, nothing in `darker` says so, and a reader comparing the lists cannot tell an intended omission from a forgotten one.

I therefore want one table, `kRampDefs`, in which each row holds the palette entries, the colour stops and a flag called `shaded`. `buildPalette` loops over the table and paints every row, and `darker` loops over the same table and skips the rows that are not shaded. The flag defaults to true because that is the normal case, so only the frame's row has to spell out `false`. A new ramp then takes part in darkening by default, and leaving it out becomes a visible choice.

A smaller remedy would be to move `kRamps` next to the painting code and add a comment asking people to keep both in step. That leaves two lists and relies on the comment being read. Another would be to let `darker` work out the order from the finished colours, but that would make it depend on a built palette, and it would have to guess what to do with the frame. The table states the intent directly and needs no change to either public signature.

The rocket streaks stay out of the table. They are individual colours written with `put` at entries 201 to 208, not an interpolation through stops, and `kRamps` does not name `pal::kRocket` today. So `darker` leaves those entries alone now and will go on doing so. Forcing them into the table would need a second kind of row for a single user.

Painting order changes slightly, because the ramps are now painted together near the start instead of in three groups between the `put` calls. That would matter only if two writes hit the same entry. By the constants in the header, the ramps do not overlap one another or any of the single fixed entries, so the order cannot affect a byte. The same fact covers the lookup: at most one row can contain a given index, so the order of rows does not influence `darker` either.

Two indices show that the behaviour holds. For `darker(10, 3)`, the grey ramp starts at 3 and has 14 entries, so the index is inside it, `k` is 10 - 3 - 3 = 4, and the result is entry 7. With the table, the grey row matches in the same way and gives 7 again. For `darker(236, 2)`, the index lies in the frame ramp, which runs from 231 to 241. Today no element of `kRamps` contains it, so 236 is returned. With the table, the frame row does contain it, but `shaded` is false, so the loop moves on, no other row matches, and 236 is returned as before.

The second case is also the trap in this design. If `darker` used the table without checking the flag, 236 would become 234 and frame pixels would start to shift. The check therefore belongs in the same condition as the range test, where a row is either usable for this index or skipped.

On types, the stops are a `std::vector<Rgb>`, since the rows have between three and six of them and `ramp` already copies its list into a vector. With the table owning the vectors, `ramp` can take a const reference and drop that copy. Its `segs` calculation still reads the size from `stops`, so a row cannot carry a stop count that disagrees with its colours. The direct use of `std::initializer_list` goes away, and its include goes with it.

The table is a constant at namespace scope, so its vectors are built once at program start rather than on every call. This matters a little because `darker` runs per pixel. The alternative is a static inside a function, which would be safe even if another global's initialiser called in here. The palette is built into a local variable in the generator's main source and `darker` is applied to image pixels, so such an early call is probably not a concern, and I prefer the plainer form.

A test should pin down equality with today's output, because the purpose is to change the structure and not the pictures. The strongest check compares all 768 bytes of `buildPalette()` with a saved copy, and compares `darker` for every index and a few step counts with saved results. Beyond that, two properties deserve explicit cases: entries 231 to 241 come back unchanged for any number of steps, and so do 201 to 208. The first guards the flag, and the second guards against someone later adding the rocket streaks to the table without noticing what that does to darkening.

@@ -1,6 +1,5 @@
 #include "palette.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace zx::datagen {
@@ -10,6 +9,46 @@
   int r, g, b;
 };
 
+struct RampDef {
+  Ramp entries;
+  std::vector<Rgb> stops;  // colour stops, from the first entry to the last
+  bool shaded = true;      // whether darker() steps along the ramp
+};
+
+// Every interpolated ramp: buildPalette() paints them all, darker() steps along the shaded ones.
+const RampDef kRampDefs[] = {
+    {pal::kGrey, {{3, 3, 4}, {22, 23, 25}, {44, 45, 46}, {63, 63, 63}}},
+    {pal::kGrass, {{6, 12, 3}, {14, 25, 6}, {26, 36, 10}, {42, 48, 22}}},
+    {pal::kForest, {{2, 6, 3}, {5, 14, 6}, {10, 24, 9}, {22, 34, 13}}},
+    {pal::kWater, {{2, 6, 16}, {5, 14, 28}, {12, 28, 40}, {34, 50, 58}}},
+    {pal::kSand, {{24, 19, 11}, {40, 34, 21}, {55, 50, 36}}},
+    {pal::kSoil, {{12, 7, 3}, {25, 16, 8}, {38, 27, 15}, {48, 38, 24}}},
+    {pal::kWheat, {{26, 22, 7}, {42, 36, 12}, {56, 50, 24}}},
+    {pal::kRoof, {{16, 5, 3}, {34, 12, 6}, {50, 24, 13}, {60, 40, 28}}},
+    {pal::kOlive, {{5, 7, 3}, {14, 17, 7}, {26, 29, 14}, {42, 44, 28}}},
+    {pal::kSteel, {{6, 8, 12}, {20, 24, 30}, {40, 44, 50}, {58, 60, 63}}},
+    // Title: deep bronze to bright gold (124, 128, 132 are the title's three passes).
+    {pal::kTitle, {{14, 6, 2}, {36, 18, 4}, {54, 36, 8}, {63, 52, 20}, {63, 63, 50}}},
+    {pal::kGlass, {{2, 6, 10}, {8, 20, 28}, {22, 40, 48}, {48, 60, 63}}},
+    // Menu lines: a cool ramp, 144 dark cyan, 148 light cyan, 152 near white.
+    {pal::kMenuText, {{4, 10, 20}, {10, 26, 38}, {24, 46, 56}, {58, 63, 63}}},
+    {pal::kFire, {{10, 2, 2}, {36, 4, 1}, {58, 18, 0}, {63, 38, 2}, {63, 56, 14}, {63, 63, 52}}},
+    {pal::kSmoke, {{5, 5, 5}, {18, 17, 16}, {34, 33, 31}, {52, 51, 49}}},
+    {pal::kConcrete, {{18, 18, 16}, {34, 33, 30}, {50, 49, 45}, {60, 59, 55}}},
+    {pal::kRed, {{20, 2, 2}, {44, 6, 4}, {63, 24, 16}}},
+    // The player's helicopter: a cool light grey-blue no ground has, from navy shadows to white.
+    {pal::kHeli, {{4, 6, 12}, {16, 21, 32}, {34, 41, 52}, {50, 55, 60}, {62, 63, 63}}},
+    {pal::kCloud, {{30, 34, 40}, {44, 47, 52}, {55, 57, 60}, {63, 63, 63}}},
+    // Menu frame: a bevelled steel band, dark at both edges, bright in the middle. A lower entry
+    // is not always a darker one, so it is not shaded.
+    {pal::kFrame,
+     {{10, 12, 18}, {28, 30, 38}, {52, 54, 60}, {63, 63, 63}, {40, 42, 50}, {14, 16, 24}},
+     false},
+    {pal::kEnemy, {{10, 3, 3}, {26, 8, 6}, {42, 16, 10}, {54, 30, 20}, {62, 50, 40}}},
+    {pal::kRock, {{8, 7, 6}, {20, 18, 15}, {34, 31, 27}, {50, 47, 42}}},
+    {pal::kMarsh, {{18, 20, 8}, {30, 32, 14}, {42, 42, 22}}},
+};
+
 void put(PaletteBytes& p, int idx, Rgb c) {
   p[3 * idx] = static_cast<uint8_t>(c.r < 0 ? 0 : (c.r > 63 ? 63 : c.r));
   p[3 * idx + 1] = static_cast<uint8_t>(c.g < 0 ? 0 : (c.g > 63 ? 63 : c.g));
@@ -17,8 +56,7 @@
 }
 
 // Fills a ramp by linear interpolation through evenly spaced colour stops (integer maths).
-void ramp(PaletteBytes& p, Ramp r, std::initializer_list<Rgb> stopsList) {
-  const std::vector<Rgb> stops(stopsList);
+void ramp(PaletteBytes& p, Ramp r, const std::vector<Rgb>& stops) {
   const int segs = static_cast<int>(stops.size()) - 1;
   for (int k = 0; k < r.count; ++k) {
     // Position along the stops in 1/1000 units.
@@ -36,13 +74,9 @@
 }  // namespace
 
 uint8_t darker(uint8_t index, int steps) {
-  constexpr Ramp kRamps[] = {pal::kGrey,     pal::kGrass, pal::kForest,   pal::kWater, pal::kSand,
-                             pal::kSoil,     pal::kWheat, pal::kRoof,     pal::kOlive, pal::kSteel,
-                             pal::kTitle,    pal::kGlass, pal::kMenuText, pal::kFire,  pal::kSmoke,
-                             pal::kConcrete, pal::kRed,   pal::kHeli,     pal::kCloud, pal::kEnemy,
-                             pal::kRock,     pal::kMarsh};
-  for (const Ramp& r : kRamps) {
-    if (index < r.first || index > r.last()) continue;
+  for (const RampDef& def : kRampDefs) {
+    const Ramp& r = def.entries;
+    if (!def.shaded || index < r.first || index > r.last()) continue;
     const int k = index - r.first - steps;
     return r[k < 0 ? 0 : k];
   }
@@ -54,14 +88,7 @@
   put(p, pal::kBlack, {0, 0, 0});
   put(p, pal::kOrangeRed, {63, 22, 4});
   put(p, pal::kYellowWhite, {63, 62, 44});
-  ramp(p, pal::kGrey, {{3, 3, 4}, {22, 23, 25}, {44, 45, 46}, {63, 63, 63}});
-  ramp(p, pal::kGrass, {{6, 12, 3}, {14, 25, 6}, {26, 36, 10}, {42, 48, 22}});
-  ramp(p, pal::kForest, {{2, 6, 3}, {5, 14, 6}, {10, 24, 9}, {22, 34, 13}});
-  ramp(p, pal::kWater, {{2, 6, 16}, {5, 14, 28}, {12, 28, 40}, {34, 50, 58}});
-  ramp(p, pal::kSand, {{24, 19, 11}, {40, 34, 21}, {55, 50, 36}});
-  ramp(p, pal::kSoil, {{12, 7, 3}, {25, 16, 8}, {38, 27, 15}, {48, 38, 24}});
-  ramp(p, pal::kWheat, {{26, 22, 7}, {42, 36, 12}, {56, 50, 24}});
-  ramp(p, pal::kRoof, {{16, 5, 3}, {34, 12, 6}, {50, 24, 13}, {60, 40, 28}});
+  for (const RampDef& def : kRampDefs) ramp(p, def.entries, def.stops);
   put(p, pal::kWhiteMark, {60, 60, 56});
   put(p, pal::kYellowMark, {60, 52, 10});
   put(p, pal::kOutline, {3, 3, 6});
@@ -70,18 +97,6 @@
   put(p, pal::kLampRed, {63, 8, 8});
   put(p, pal::kLampGreen, {16, 63, 20});
   put(p, pal::kMenuBack, {2, 4, 16});
-  ramp(p, pal::kOlive, {{5, 7, 3}, {14, 17, 7}, {26, 29, 14}, {42, 44, 28}});
-  ramp(p, pal::kSteel, {{6, 8, 12}, {20, 24, 30}, {40, 44, 50}, {58, 60, 63}});
-  // Title: deep bronze to bright gold (124, 128, 132 are the title's three passes).
-  ramp(p, pal::kTitle, {{14, 6, 2}, {36, 18, 4}, {54, 36, 8}, {63, 52, 20}, {63, 63, 50}});
-  ramp(p, pal::kGlass, {{2, 6, 10}, {8, 20, 28}, {22, 40, 48}, {48, 60, 63}});
-  // Menu lines: a cool ramp, 144 dark cyan, 148 light cyan, 152 near white.
-  ramp(p, pal::kMenuText, {{4, 10, 20}, {10, 26, 38}, {24, 46, 56}, {58, 63, 63}});
-  ramp(p, pal::kFire,
-       {{10, 2, 2}, {36, 4, 1}, {58, 18, 0}, {63, 38, 2}, {63, 56, 14}, {63, 63, 52}});
-  ramp(p, pal::kSmoke, {{5, 5, 5}, {18, 17, 16}, {34, 33, 31}, {52, 51, 49}});
-  ramp(p, pal::kConcrete, {{18, 18, 16}, {34, 33, 30}, {50, 49, 45}, {60, 59, 55}});
-  ramp(p, pal::kRed, {{20, 2, 2}, {44, 6, 4}, {63, 24, 16}});
   // Rocket streaks, 201 the pixel nearest the muzzle, 208 the farthest: a dark red smoke trail,
   // an orange to white-hot flame, and a dark rocket body at the front. Light and dark together
   // read on snow as on forest.
@@ -93,15 +108,6 @@
   put(p, 206, {63, 63, 63});
   put(p, 207, {30, 32, 36});
   put(p, 208, {6, 6, 10});
-  // The player's helicopter: a cool light grey-blue no ground has, from navy shadows to white.
-  ramp(p, pal::kHeli, {{4, 6, 12}, {16, 21, 32}, {34, 41, 52}, {50, 55, 60}, {62, 63, 63}});
-  ramp(p, pal::kCloud, {{30, 34, 40}, {44, 47, 52}, {55, 57, 60}, {63, 63, 63}});
-  // Menu frame: a bevelled steel band, dark at both edges, bright in the middle.
-  ramp(p, pal::kFrame,
-       {{10, 12, 18}, {28, 30, 38}, {52, 54, 60}, {63, 63, 63}, {40, 42, 50}, {14, 16, 24}});
-  ramp(p, pal::kEnemy, {{10, 3, 3}, {26, 8, 6}, {42, 16, 10}, {54, 30, 20}, {62, 50, 40}});
-  ramp(p, pal::kRock, {{8, 7, 6}, {20, 18, 15}, {34, 31, 27}, {50, 47, 42}});
-  ramp(p, pal::kMarsh, {{18, 20, 8}, {30, 32, 14}, {42, 42, 22}});
   // The enemy's marker dot: the deep red of the enemy's own hull.
   put(p, pal::kMarker, {36, 8, 5});
   return p;
